ParseNumberText understands a negative number or a negative exponent only when the sign is the ASCII hyphen. Text copied from a document or web page often carries the typographic minus sign (U+2212) instead, so "−1.5" and "2E−5" are refused although they look correct on screen. Accept that character, in UTF-8, as a minus before the number and in its exponent. Existing ASCII input must parse as before.

ParseNumberText looks for a sign in two spots: at the start of the trimmed text and directly after the "e" of the exponent. Both compare one byte, `rest.front()`, with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The bytes stay in `rest`, where a digit is expected next, and the number is refused. A user sees a correct-looking number rejected for no visible reason. The cost may be higher where a caller substitutes a default: the device run parameters code reads stored lines with `value_or(0.0)`, so a refused text silently counts as zero there.

Both spots need the same recognition, so I put it into one local lambda, `takeSign`, in the manner of `takeDigits`. It removes a sign from the front of `rest` and returns '-', '+' or '\0' for none. The alternative is to replace every U+2212 in the text with a hyphen before parsing. That needs a modified copy of the text and touches positions where no sign belongs. Recognising the character only where a sign may stand keeps the grammar explicit. I also leave the en dash out, because it is punctuation and often marks a range.

What goes into `plain` has to stay ASCII, since `from_chars` reads nothing else as a sign. The two spots still differ in how they treat a plus: before the mantissa it is dropped, because `from_chars` rejects it there, while in the exponent it is copied. The lambda therefore only reports the sign, and each spot decides what to append.

Take "−1.5E−3" with a dot as separator. At present the first byte is neither '+' nor '-', no digit is taken, and the result is empty. With `takeSign`, `plain` becomes "-1.5e-3" and the value is -0.0015. For "2E−5" the mantissa is read today, but after the "e" no sign matches, `takeDigits()` returns 0 and the function returns `std::nullopt`. Afterwards `plain` is "2e-5" and the value is 0.00002. "+2E+5" gives "2e+5" both before and after.

One sign is taken per spot, so "−-5" leaves a hyphen where a digit must follow and is still refused. A lone "−" has no digits and is refused as well. The text passes through `TrimText` first, which removes bytes up to and including the blank. I expect it to compare them as unsigned values, so that E2 survives, but this still has to be checked. A test should therefore pin down "−1.5" as -1.5 and not 1.5, along with "2E−5", a text with both signs typographic, the doubled sign, and the ASCII forms with plus and hyphen.

@@ -306,12 +306,25 @@
     const std::string trimmed = TrimText(text);
     std::string_view rest = trimmed;
     std::string plain;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        // A plus is dropped, because from_chars rejects it in front of the mantissa; after the "e"
-        // it is allowed and copied.
-        if (rest.front() == '-') plain += '-';
-        rest.remove_prefix(1);
-    }
+    // Takes one sign off the front of the rest and returns it in ASCII, or '\0' when there is none.
+    // The typographic minus sign U+2212, common in text copied from documents, counts as a minus;
+    // it is three bytes long in UTF-8.
+    auto takeSign = [&rest]() {
+        constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+        if (rest.starts_with(typographicMinus)) {
+            rest.remove_prefix(typographicMinus.size());
+            return '-';
+        }
+        char sign = '\0';
+        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+            sign = rest.front();
+            rest.remove_prefix(1);
+        }
+        return sign;
+    };
+    // A plus is dropped, because from_chars rejects it in front of the mantissa; after the "e" it
+    // is allowed and copied.
+    if (takeSign() == '-') plain += '-';
     auto takeDigits = [&rest, &plain]() {
         std::size_t count = 0;
         while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
@@ -333,10 +346,8 @@
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
         plain += 'e';
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            plain += rest.front();
-            rest.remove_prefix(1);
-        }
+        const char exponentSign = takeSign();
+        if (exponentSign != '\0') plain += exponentSign;
         if (takeDigits() == 0) return std::nullopt;
     }
     // Whatever is left makes the whole text invalid; with a dot as separator "1,234.5" stops at
